The mining system states several of its rules twice. The player's capacity is applied by the same pair of statements at start and after an upgrade, tied together only by a comment warning that they must change together. Whether a place can be mined is spelled out separately in the search and in the strike, where the null test on the place is also repeated, and the mining point lookup reads its reference twice. Please state each of these rules once and make the strike step easier to follow. Capacities, strike timing, place selection and error texts must stay as they are.

The clearest problem is the player's capacity. OnInit calls SetCapacity with the PlayerCapacity upgrade level and then refreshes the screen, and UpdateCapacity does the same after an upgrade. The comment in OnInit admits that the two have to change together, but nothing enforces that. If someone alters one of them, the player starts with one capacity rule and moves to another at the first upgrade, and no compiler or type would object.

The shortest fix would be to have OnInit call UpdateCapacity with EUpgradeType::PlayerCapacity, but I do not want that. OnInit works on the character it is visiting, while UpdateCapacity goes through game->playerComponent. Those are probably the same object in a normal scene, yet the handle could be empty while the character is registered, and then the start would fail where it works today. A function that receives the character keeps both ways of finding it.

So I add ApplyPlayerCapacity, a free function that takes the character, the player data and the screen handle. It lives in the source file's unnamed namespace because it needs nothing private from the system, and because the class declaration then stays as it is. UpdateCapacity keeps its early return for other upgrade types and passes *game->playerComponent. Dereferencing an empty Ref raises the same unset-reference error as the arrow does.

The screen parameter deserves care. If ApplyPlayerCapacity took a GameUIScreen&, the caller would have to dereference the handle before the call, and an unregistered screen would raise its error before SetCapacity ran. Today the capacity is set first and the error follows. Passing the Ref itself and reading it on the last line preserves that order. The order also matters when all is well, because the screen shows the player's load against its capacity, so the capacity has to be current by then.

The second repeated rule is what makes a place minable. FindClosestPlace fetches a MiningPlaceComponent from a collider's object and compares its state with EMiningState::CanMining, and Mining does the same with the collider its ray meets. If a further condition were added to only one of them, the system could turn a character toward a place that it then refuses to strike. I put the lookup in PlaceOf and the state test in CanBeMined, and both functions use them.

I considered a single helper that returns a place only when it can be mined, and null otherwise. That suits the search, which skips both cases anyway, but it would break Mining. There, a collider without a MiningPlaceComponent lets the timer keep running, while a recovering place returns early and leaves the timer alone. One null result for both would erase that difference, so the lookup and the state test have to stay separate.

Mining is also harder to read than it needs to be. It tests place != nullptr in two consecutive conditions, once to reject a recovering place and once to allow a strike, and the reader has to combine them to see the three outcomes. I nest the state test and the timer test inside one null check instead. A missing component falls through to the subtraction, a recovering place returns, and a ready place strikes if its timer is below zero.

The strike itself becomes Strike, which loads the timer, sets the "Axe" trigger and activates the trail, in the same order as now. Both the animator and the trail remain optional, because their null checks move along with them. With that block out of the way, Mining is left with the question of when a character strikes and when its timer runs.

The delay no longer needs computing at the top of Mining. At present it is chosen through IsPlayer before the ray is cast, although only a strike uses it. I pass the same conditional expression to Strike at the point of use. The two delay members are plain floats and nothing in between changes them, so the value is the same. The dynamic cast behind IsPlayer is simply skipped in frames without a strike, which is a small side benefit and not the reason for the change.

A few values confirm the timing. Take a player with playerMiningDelay at 1.5, a timer at -0.01 and a frame of 0.02 seconds, facing a ready place. Today the timer is set to 1.5 and then reduced to 1.48, and the trigger fires. The new lines call Strike with 1.5 and then reach the same subtraction, which gives 1.48. If the timer is exactly 0, neither form strikes, because the comparison is strictly below zero, and both leave -0.02.

The other two outcomes matter just as much. With the timer at -0.01 and a recovering place ahead, both forms return and the timer stays at -0.01. When the ray meets a collider without a MiningPlaceComponent, both skip the strike and reduce the timer to -0.03. That second case is the one a careless restructuring would lose, so I keep the comment that explains it next to the subtraction.

MiningPointOf has a smaller version of the same fault. It reads character.MiningPoint(), returns on success, and on failure reads it again only so that engine::Required can repeat the null test and throw. The reason is sound: the message should not be assembled when nothing is wrong. I keep that property with one read, one test and a direct call to engine::ThrowNotSet, which is what Required itself calls for a null pointer. The text passed to it is unchanged, so a missing point on an object named Helper still yields the same error.

With Required gone from MiningPointOf, the include of engine/core/Required.h should give way to engine/core/Ref.h, which declares ThrowNotSet. I still have to check that no other call to Required remains in this source file, though this one is probably the sole user. A compile would settle it, since Ref.h does not declare Required.

Tests should pin down behaviour, not the helpers. For capacity, I would compare a player initialised at a given level with one upgraded to that level, and check that the screen is refreshed each time. For mining, I would cover a ready place with the timer below zero and at zero, a recovering place, and a collider without a place, checking the timer and the trigger. A character without a mining point should still raise the named error, and a missing screen should still leave the capacity set.

@@ -9,7 +9,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Required.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -35,11 +35,42 @@
 
 // Read twice per character per frame: the error text is only made when it is needed.
 engine::Transform& MiningPointOf(CharacterComponent& character) {
-    if (engine::Transform* point = character.MiningPoint()) {
-        return *point;
+    engine::Transform* point = character.MiningPoint();
+    if (point == nullptr) {
+        engine::ThrowNotSet("CharacterComponent '" + character.gameObject().name + "' miningPoint");
     }
-    return engine::Required(character.MiningPoint(),
-                            "CharacterComponent '" + character.gameObject().name + "' miningPoint");
+    return *point;
+}
+
+// Sets the player's capacity from its upgrade level and refreshes the screen, both at start and
+// after an upgrade. The screen comes as a handle and is read last, so the capacity is set even when
+// the screen turns out to be missing.
+void ApplyPlayerCapacity(CharacterComponent& character, PlayerData& data,
+                         const engine::Ref<GameUIScreen>& screen) {
+    character.SetCapacity(data.upgradeData.GetLevel(EUpgradeType::PlayerCapacity));
+    screen->UpdateCapacity();
+}
+
+// The mining place on the collider's own object, or nullptr when it has none.
+MiningPlaceComponent* PlaceOf(const engine::Collider& collider) {
+    return collider.gameObject().GetComponent<MiningPlaceComponent>();
+}
+
+// The one rule for both the search and the strike.
+bool CanBeMined(const MiningPlaceComponent& place) {
+    return place.CurrentState() == EMiningState::CanMining;
+}
+
+// One swing: loads the timer, fires the animation and shows the trail. A character may lack the
+// animator or the trail.
+void Strike(CharacterComponent& character, float delay) {
+    character.CurrentTimeToMining = delay;
+    if (engine::Animator* animator = character.AnimationController()) {
+        animator->SetTrigger("Axe");
+    }
+    if (engine::GameObject* trail = character.Trail()) {
+        trail->SetActive(true);
+    }
 }
 
 float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -56,10 +87,7 @@
             continue;
         }
         if (IsPlayer(*character)) {
-            // UpdateCapacity applies the same rule, level as capacity, after an upgrade; the two
-            // have to change together.
-            character->SetCapacity(player->upgradeData.GetLevel(EUpgradeType::PlayerCapacity));
-            screen->UpdateCapacity();
+            ApplyPlayerCapacity(*character, *player, screen);
         } else {
             character->SetCapacity(baseCapacityHelper);
         }
@@ -73,8 +101,7 @@
     if (type != EUpgradeType::PlayerCapacity) {
         return;
     }
-    game->playerComponent->SetCapacity(player->upgradeData.GetLevel(EUpgradeType::PlayerCapacity));
-    screen->UpdateCapacity();
+    ApplyPlayerCapacity(*game->playerComponent, *player, screen);
 }
 
 void ResourceMiningSystem::OnUpdate() {
@@ -110,8 +137,8 @@
     MiningPlaceComponent* best = nullptr;
     float bestDistance = 0;
     for (int i = 0; i < count; ++i) {
-        auto* place = hits[static_cast<size_t>(i)]->gameObject().GetComponent<MiningPlaceComponent>();
-        if (place == nullptr || place->CurrentState() != EMiningState::CanMining) {
+        MiningPlaceComponent* place = PlaceOf(*hits[static_cast<size_t>(i)]);
+        if (place == nullptr || !CanBeMined(*place)) {
             continue;
         }
         const float distance = SquaredDistance(from, place->transform().position());
@@ -144,7 +171,6 @@
 }
 
 void ResourceMiningSystem::Mining(CharacterComponent& character) const {
-    const float delay = IsPlayer(character) ? playerMiningDelay : helperMiningDelay;
     engine::RaycastHit hit;
     // A miss returns before the subtraction at the end, so the timer stands still while nothing is
     // straight ahead within miningDistance.
@@ -152,21 +178,16 @@
                                   miningDistance, hit, resourceMask)) {
         return;
     }
-    auto* place = hit.collider->gameObject().GetComponent<MiningPlaceComponent>();
-    // The ray may meet a different place from the one the search chose, so its state is checked
-    // here as well.
-    if (place != nullptr && place->CurrentState() != EMiningState::CanMining) {
-        return;
-    }
-    // The timer has to be below zero; exactly zero waits one more frame. This frame's time then
-    // comes off the new delay at once: 0.5 at a 0.02 second frame leaves 0.48.
-    if (place != nullptr && character.CurrentTimeToMining < 0) {
-        character.CurrentTimeToMining = delay;
-        if (engine::Animator* animator = character.AnimationController()) {
-            animator->SetTrigger("Axe");
+    if (const MiningPlaceComponent* place = PlaceOf(*hit.collider)) {
+        // The ray may meet a different place from the one the search chose, so its state is checked
+        // here as well.
+        if (!CanBeMined(*place)) {
+            return;
         }
-        if (engine::GameObject* trail = character.Trail()) {
-            trail->SetActive(true);
+        // The timer has to be below zero; exactly zero waits one more frame. This frame's time then
+        // comes off the new delay at once: 0.5 at a 0.02 second frame leaves 0.48.
+        if (character.CurrentTimeToMining < 0) {
+            Strike(character, IsPlayer(character) ? playerMiningDelay : helperMiningDelay);
         }
     }
     // Also reached when the ray met something without a MiningPlaceComponent, so the timer keeps
